The regex benchmark times searches only, so a run says nothing about what it costs to turn the link-resolution patterns into usable matchers. That cost matters wherever a pattern is built for a single short search. Please have the benchmark also report compile throughput for our engine, PCRE2 and std::regex on those same patterns, in a form that lets the three rows be compared directly.

The registered benchmarks cover three subjects: the record, the addresses and the absent literal. None of them is about compilation. The existing loops probably build their patterns before timing starts, or spread that work over many rounds, so the rows say nothing useful about it. Code that builds a matcher, searches one short string and drops it can spend more time compiling than matching, and today no row helps to judge that.

The main trap is that TRegExpr compiles lazily. SetExpression only stores the pattern, and the p-code is produced by the first search after the change. A loop that only constructs the objects would therefore time almost nothing for our engine, while pcre2_compile and the std::regex constructor do their work at once. So each round has to search once with each pattern. To keep the rows comparable, I do the same for all three engines, on a subject of one character, "x". No link pattern can match it, because each one starts with a literal longer than that, so the search adds little beyond forcing our compilation.

I build the patterns through OurMatchers, Pcre2Patterns and StdPatterns instead of spelling them again in the new functions. That way the compile rows should use the same patterns and flags as the search rows. The alternative is to keep one TRegExpr and call SetExpression repeatedly, but that would leave object construction out for our engine and still include the equivalent setup for the others. Building everything anew measures the same span for each: from pattern text to a matcher that has answered once, including its release. For PCRE2 the span also takes in creating the match data, which a caller needs before the first match anyway.

Release needs care in the PCRE2 case. Pcre2Pattern holds raw pointers, and a timed loop runs for many rounds, so each round has to free the match data and the code, or memory grows for as long as the benchmark runs. The other two engines clean up through their destructors when the vector goes out of scope at the end of the round. I count four items per round, one per pattern, so 1000 iterations report 4000 items, and items per second reads as patterns compiled per second.

The new rows go between the address rows and the absent-literal rows. The comment above the registrations relies on the Memchr benchmark being the first of the literal searches, and that order holds. The comment at the top lists what the program measures, so it has to mention compilation as well. There is no pass or fail to assert here. What is worth checking in a run is that all three compile rows appear with an items-per-second figure, and that memory stays flat during the PCRE2 one.

@@ -1,6 +1,6 @@
 // The matcher against PCRE2's interpreter (no JIT) and std::regex on the
-// link-resolution patterns, and a search for an absent literal against
-// memchr. Run by hand:
+// link-resolution patterns, the time each takes to compile them, and a search
+// for an absent literal against memchr. Run by hand:
 //   cmake -S . -B build/bench -G Ninja -DSKERROW_BENCH=ON -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build/bench -j2 --target regex_bench
 //   build/bench/bench/regex/regex_bench
@@ -254,6 +254,46 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * 200);
 }
 
+// Too short for any link pattern to match. Ours compiles at the first search, not in
+// SetExpression, so every compile benchmark searches this once with each pattern.
+const std::string kShortSubject = "x";
+
+// Each round builds all four patterns from their text, searches once with each and frees them.
+void BM_Compile_Ours(benchmark::State& state)
+{
+    for (auto _ : state) {
+        auto matchers = OurMatchers();
+        for (auto& re : matchers)
+            benchmark::DoNotOptimize(re->Exec(kShortSubject));
+    }
+    // 4 is the pattern count, so items per second means patterns compiled per second.
+    state.SetItemsProcessed(int64_t(state.iterations()) * 4);
+}
+
+void BM_Compile_Pcre2(benchmark::State& state)
+{
+    std::string value;
+    for (auto _ : state) {
+        for (const auto& pattern : Pcre2Patterns()) {
+            benchmark::DoNotOptimize(Pcre2Cut(pattern, kShortSubject, value));
+            // Freed inside the loop: the rounds would otherwise pile up compiled patterns.
+            pcre2_match_data_free(pattern.data);
+            pcre2_code_free(pattern.code);
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * 4);
+}
+
+void BM_Compile_StdRegex(benchmark::State& state)
+{
+    std::smatch match;
+    for (auto _ : state) {
+        for (const auto& pattern : StdPatterns())
+            benchmark::DoNotOptimize(std::regex_search(kShortSubject, match, pattern));
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * 4);
+}
+
 // 64 MiB of records; the literal below never occurs in them.
 const std::string& BigText()
 {
@@ -327,6 +367,9 @@
 BENCHMARK(BM_Addresses_Ours);
 BENCHMARK(BM_Addresses_Pcre2);
 BENCHMARK(BM_Addresses_StdRegex);
+BENCHMARK(BM_Compile_Ours);
+BENCHMARK(BM_Compile_Pcre2);
+BENCHMARK(BM_Compile_StdRegex);
 BENCHMARK(BM_AbsentLiteral_Memchr);
 BENCHMARK(BM_AbsentLiteral_OursExecPos);
 BENCHMARK(BM_AbsentLiteral_OursExec);
